`LoudnessMeter::processOpenBlock` is a second way into the meter, with its own limits on frames and channels and a per-frame callback, yet no test in this file calls it. Every level check goes through `process`, so a fault in the open-block route would pass unnoticed. Please cover it for one to four channels. It should leave the same meter state as `process` and agree with libebur128. It should also hand the callback each frame's inputs in order, with non-finite samples as 0, and refuse chunks or channel counts that do not fit without touching the meter.

The `feed` helper cuts planar channels into chunks and passes each chunk to `meter.process`. The oracle loop does the same with whole chunks of 3000 frames. Neither calls `processOpenBlock`, which filters frames into the same `blockBuffer`, advances the same `blockFrames` and also calls a function for every frame. The results of that route are therefore unchecked in all the places I am about to touch.

The route is easy to get subtly wrong because of its bound. It returns false when `frameCount <= 0` or `frameCount >= framesToBlockEnd()`, so it never takes the frame that would close a block. With an empty block, 2999 frames are accepted and 3000 are refused. If that comparison slipped to a plain greater-than, 3000 frames would be taken, `blockFrames` would reach 3000, and no level would be updated by that call. None of the checks around the present `feed` would react to this.

The first design question is how to get signals through the new route. I could write a separate feeding function, but it would repeat the chunk arithmetic and pointer setup of `feed`. I prefer to give `feed` a route parameter that defaults to `process`, so the present calls keep their meaning. On the open route it tries `processOpenBlock` first and falls back to `process` when the chunk is refused. This is probably also how a real caller has to use the function.

That fallback brings a risk: if `processOpenBlock` refused everything, the helper would quietly test `process` again and all comparisons would pass. So `feed` returns the number of frames that `processOpenBlock` took, and the tests check that number. Most of them only require it to be greater than zero. The gated ring test can pin it exactly, because its chunks line up with the blocks.

Take 48000 frames in chunks of 480 as an example. Today all 100 chunks go to `process`. On the open route, the first six chunks bring `blockFrames` to 2880, which leaves 120 frames. The seventh chunk has 480 frames, so it is refused and `process` carries it over the block edge, leaving 360 frames in the next block. Sixteen blocks close in 48000 frames, each in a different chunk, so 84 chunks, or 40320 frames, take the open route.

For the comparison itself I want more than the three levels. A level is a mean over blocks, and a small fault in a partial block would not show in it until the block closes. A shared check therefore compares the levels, `blockFrames`, `blockBuffer`, `filterState` and every entry of both rings. `BlockRing::at` gives the entries oldest first, so the rings can be compared without relying on where their storage starts.

I compare exactly instead of with a tolerance. The meter's header describes `processOpenBlock` as being like `process`, and it documents the lane filter as computing exactly the scalar sums. The split test already requires bit-for-bit equality between a single call of 48000 frames and chunks of 37. I extend that test with open-route chunks of 1, 37, 480 and 2999 frames. With 2999, only the first chunk fits, and every later chunk reaches or crosses a block edge, so the fallback is exercised heavily too.

Agreement with `process` alone would miss a fault shared by both routes, so independent expectations matter as well. The full-scale sine should read -3.01 in one channel and 0.0 in two on either route, within the same 0.1. The steady sines at 44100 and 48000 Hz should match the coefficient response within the same 0.02. I leave the tolerances as they are, since the second route has no reason to be less accurate.

In the libebur128 suite a second meter receives every 3000-frame chunk as 2999 frames through `processOpenBlock` and one frame through `process`. That is the largest share the open route can have. Both meters close their blocks at the same positions, so the 375 ms and 3000 ms reference windows cover the same samples for both. The channel pointers are advanced by 2999 only after the first meter has used them, and the loop sets them afresh for each chunk.

The refusals need a direct test, because `feed` hides them by design. For a fresh stereo meter, frame counts of -1, 0, 3000 and 3001 must return false, call nothing and leave the state equal to that of an untouched meter. Then 2999 frames must be accepted with 2999 calls, while `momentaryLufs` stays at -100. At that point a single frame is refused, and `process` closes the block with it. The result must equal that of a meter that got the 3000 frames in one call.

Channel counts have a limit too. The switch in `processOpenBlock` handles one to four channels and returns false for anything else, so a five-channel meter must refuse even 480 frames. I check this against an untouched five-channel meter. I assume here that the constructor accepts five channels, which is probably so, given that the function documents a refusal for channel counts that do not fit.

The callback has its own contract: it gets the frame index and the input samples, not the filtered ones, with non-finite values as 0. A 64-frame signal whose values differ by channel and frame shows a swapped lane or a skipped index at once. I put a NaN at frame 10 of the last channel and an infinity at frame 20 of the first. For both, the callback must see 0. Lanes beyond the channel count must be 0 as well, since the lane vector starts out zeroed in each frame.

Three and four channels deserve a comparison of their own, because the existing signals here are mono or stereo. I grow a set of pink noise channels from one to four, each 7500 frames long, so that two blocks close and 1500 frames stay in the open block. Besides equality with `process`, each channel's filter state and its samples in the open block must match a mono meter fed that channel alone. This pins the lane order without assuming anything about how `closeBlock` weights channels.

The non-finite test gets the open route as well. Its bad sample sits at frame 1234, inside the third chunk of 480, which `processOpenBlock` takes. The resulting state must equal that of the clean meter, whose sample there is 0. Finally, the comment at the top of the file has to describe both routes, because it now says that `feed` hands pointers to `process` only. It also speaks of the oracle suite feeding two meters, which stops being true once a second `LoudnessMeter` joins it.

@@ -1,11 +1,12 @@
 /*
  * Checks LoudnessMeter against fixed expectations and against libebur128 as an independent
- * reference. The feed helper hands planar channel pointers to process in chunks of any size. At 48
- * kHz the meter gathers 3000-frame blocks in blockFrames and blockBuffer; each closing block's
+ * reference. The feed helper hands planar channel pointers to the meter in chunks of any size,
+ * either all through process or through processOpenBlock wherever a chunk leaves the block open. At
+ * 48 kHz the meter gathers 3000-frame blocks in blockFrames and blockBuffer; each closing block's
  * power enters momentaryRing (six blocks) and, if audible, gatedRing (48 blocks). momentaryLufs,
  * shortTermLufs and maxMomentaryLufs come from these rings and stay at -100 until the first block
- * closes. The oracle suite feeds the same samples to both meters and compares windows covering the
- * same stretch.
+ * closes. The oracle suite feeds the same samples to libebur128 and to one meter per route, and
+ * compares windows covering the same stretch.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -18,25 +19,60 @@
 #include <vector>
 
 #include "dsp/loudness_meter.h"
+#include "dsp/simd.h"
 #include "test_signals.h"
 
 namespace {
 
 using Sonvari::LoudnessMeter;
-
-// Feeds planar channels to the meter in blocks of `block` frames.
-void feed(LoudnessMeter& meter, std::vector<std::vector<float>>& channels, int32_t block = 480)
+using Sonvari::simd::Float4;
+
+// How feed hands a chunk to the meter.
+enum class Route {
+    Process,    // always through process
+    OpenBlock,  // through processOpenBlock, and through process when that refuses the chunk
+};
+
+// Feeds planar channels to the meter in blocks of `block` frames. Returns how many frames
+// processOpenBlock took, so that a test can tell that the open route was really used.
+int32_t feed(LoudnessMeter& meter, std::vector<std::vector<float>>& channels, int32_t block = 480,
+             Route route = Route::Process)
 {
     // Every channel must be as long as channel 0, which sets the frame count.
     const int32_t frames = static_cast<int32_t>(channels[0].size());
     std::vector<const float*> ptrs(channels.size());
+    int32_t takenOpen = 0;
     for (int32_t pos = 0; pos < frames; pos += block) {
         // The last chunk may be shorter: 3000 frames in chunks of 480 end with 120.
         const int32_t n = std::min(block, frames - pos);
         for (size_t c = 0; c < channels.size(); ++c)
             ptrs[c] = channels[c].data() + pos;
-        meter.process(ptrs.data(), n, static_cast<int32_t>(channels.size()));
-    }
+        if (route == Route::OpenBlock && meter.processOpenBlock(ptrs.data(), n, [](int32_t, Float4) {}))
+            takenOpen += n;
+        else
+            meter.process(ptrs.data(), n, static_cast<int32_t>(channels.size()));
+    }
+    return takenOpen;
+}
+
+void expectSameRing(const Sonvari::BlockRing& a, const Sonvari::BlockRing& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int32_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.at(i), b.at(i)) << "ring entry " << i;
+}
+
+// Both meters must have the same levels, open block, filter state and rings, bit for bit.
+void expectSameState(const LoudnessMeter& a, const LoudnessMeter& b)
+{
+    EXPECT_EQ(a.momentaryLufs, b.momentaryLufs);
+    EXPECT_EQ(a.shortTermLufs, b.shortTermLufs);
+    EXPECT_EQ(a.maxMomentaryLufs, b.maxMomentaryLufs);
+    EXPECT_EQ(a.blockFrames, b.blockFrames);
+    EXPECT_EQ(a.blockBuffer, b.blockBuffer);
+    EXPECT_EQ(a.filterState, b.filterState);
+    expectSameRing(a.momentaryRing, b.momentaryRing);
+    expectSameRing(a.gatedRing, b.gatedRing);
 }
 
 TEST(LoudnessMeter, LevelsStayAtFloorUntilFirstBlockCloses)
@@ -70,6 +106,53 @@
     for (const auto& st : meter.filterState)
         for (float v : st)
             EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LoudnessMeter, OpenBlockRefusesFramesThatWouldCloseTheBlock)
+{
+    LoudnessMeter meter(48000, 2), whole(48000, 2);
+    std::vector<std::vector<float>> loud{svtest::sine(1000, 0.5, 3001, 48000), svtest::sine(800, 0.5, 3001, 48000)};
+    const float* ptrs[] = {loud[0].data(), loud[1].data()};
+    int calls = 0;
+    const auto count = [&](int32_t, Float4) { ++calls; };
+
+    // Even an empty block does not take 3000 frames, because the last of them would close it.
+    for (int32_t n : {-1, 0, 3000, 3001})
+        EXPECT_FALSE(meter.processOpenBlock(ptrs, n, count)) << n << " frames";
+    EXPECT_EQ(calls, 0);
+    expectSameState(meter, whole);  // whole has not been fed yet
+
+    EXPECT_TRUE(meter.processOpenBlock(ptrs, 2999, count));
+    EXPECT_EQ(calls, 2999);
+    EXPECT_EQ(meter.blockFrames, 2999);
+    EXPECT_EQ(meter.framesToBlockEnd(), 1);
+    EXPECT_EQ(meter.momentaryLufs, -100.0f);
+    EXPECT_EQ(meter.momentaryRing.size(), 0);
+
+    // With one frame to go, even a single frame is too many.
+    EXPECT_FALSE(meter.processOpenBlock(ptrs, 1, count));
+    EXPECT_EQ(calls, 2999);
+    EXPECT_EQ(meter.blockFrames, 2999);
+
+    // process closes the block, and the result is that of one call with all 3000 frames.
+    const float* last[] = {loud[0].data() + 2999, loud[1].data() + 2999};
+    meter.process(last, 1, 2);
+    EXPECT_EQ(meter.framesToBlockEnd(), 3000);
+    EXPECT_EQ(meter.momentaryRing.size(), 1);
+    whole.process(ptrs, 3000, 2);
+    expectSameState(meter, whole);
+}
+
+TEST(LoudnessMeter, OpenBlockRefusesMoreThanFourChannels)
+{
+    LoudnessMeter meter(48000, 5), untouched(48000, 5);
+    const std::vector<float> loud = svtest::sine(1000, 0.5, 480, 48000);
+    const std::vector<const float*> ptrs(5, loud.data());
+    int calls = 0;
+    // 480 frames would fit the block, so only the channel count can be the reason.
+    EXPECT_FALSE(meter.processOpenBlock(ptrs.data(), 480, [&](int32_t, Float4) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    expectSameState(meter, untouched);
 }
 
 TEST(LoudnessMeter, SilenceLowersMomentaryButKeepsShortTerm)
@@ -122,6 +205,11 @@
         // doubles the power to 0 dB.
         EXPECT_NEAR(meter.momentaryLufs, c.expected, 0.1) << c.name;
         EXPECT_NEAR(meter.shortTermLufs, c.expected, 0.1) << c.name;
+
+        LoudnessMeter viaOpen(48000, 2);
+        EXPECT_GT(feed(viaOpen, ch, 480, Route::OpenBlock), 0) << c.name;
+        EXPECT_NEAR(viaOpen.momentaryLufs, c.expected, 0.1) << c.name << ", open route";
+        EXPECT_NEAR(viaOpen.shortTermLufs, c.expected, 0.1) << c.name << ", open route";
     }
 }
 
@@ -175,6 +263,12 @@
             // and the -0.691 offset matches the meter's conversion.
             const double expected = 10.0 * std::log10(0.125 * stage(0) * stage(5)) - 0.691;
             EXPECT_NEAR(meter.momentaryLufs, expected, 0.02) << fs << " Hz, sine of " << f << " Hz";
+
+            // processOpenBlock runs the filter with the same coefficients.
+            LoudnessMeter viaOpen(fs, 1);
+            EXPECT_GT(feed(viaOpen, sig, 480, Route::OpenBlock), 0);
+            EXPECT_NEAR(viaOpen.momentaryLufs, expected, 0.02)
+                << fs << " Hz, sine of " << f << " Hz, open route";
         }
     }
 }
@@ -209,6 +303,11 @@
     // momentary ring.
     EXPECT_EQ(meter.gatedRing.size(), 48);
     EXPECT_EQ(meter.momentaryRing.size(), 6);
+    // In chunks of 1000 frames, processOpenBlock takes two of every three and process closes the
+    // block with the third; the rings must hold the same powers.
+    LoudnessMeter viaOpen(48000, 1);
+    EXPECT_EQ(feed(viaOpen, loud, 1000, Route::OpenBlock), 2000 * 60);
+    expectSameState(viaOpen, meter);
     // A block far below -70 LUFS enters the momentary ring only.
     meter.reset();
     // Amplitude 1e-4 gives a mean square of 5e-9, about -83 dB, well under the -70 gate.
@@ -219,6 +318,42 @@
     EXPECT_EQ(meter.shortTermLufs, -100.0f);
     EXPECT_LT(meter.momentaryLufs, -70.0f);
     EXPECT_GT(meter.momentaryLufs, -100.0f);
+}
+
+TEST(LoudnessMeter, OpenBlockHandsEveryFrameToTheCallback)
+{
+    const int32_t frames = 64;
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Every sample differs from all others, so a swapped lane or a skipped frame shows.
+        std::vector<std::vector<float>> ch(channels, std::vector<float>(frames));
+        std::vector<const float*> ptrs;
+        for (size_t c = 0; c < channels; ++c) {
+            for (int32_t i = 0; i < frames; ++i)
+                ch[c][static_cast<size_t>(i)] = static_cast<float>(c + 1) + static_cast<float>(i) / 128.0f;
+            ptrs.push_back(ch[c].data());
+        }
+        ch[channels - 1][10] = std::numeric_limits<float>::quiet_NaN();
+        ch[0][20] = std::numeric_limits<float>::infinity();
+
+        LoudnessMeter meter(48000, static_cast<int32_t>(channels));
+        int32_t next = 0;
+        const bool taken = meter.processOpenBlock(ptrs.data(), frames, [&](int32_t i, Float4 x) {
+            EXPECT_EQ(i, next);
+            ++next;
+            for (size_t c = 0; c < 4; ++c) {
+                // Unused lanes and non-finite samples arrive as 0.
+                float want = c < channels ? ch[c][static_cast<size_t>(i)] : 0.0f;
+                if (!std::isfinite(want))
+                    want = 0.0f;
+                const float got = x[c];
+                EXPECT_EQ(got, want) << "frame " << i << ", lane " << c;
+            }
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(next, frames);
+        EXPECT_EQ(meter.blockFrames, frames);
+    }
 }
 
 TEST(LoudnessMeter, NonFiniteSampleCountsAsSilence)
@@ -238,6 +373,11 @@
         EXPECT_EQ(a.momentaryLufs, d.momentaryLufs);
         EXPECT_EQ(a.shortTermLufs, d.shortTermLufs);
         EXPECT_TRUE(std::isfinite(d.momentaryLufs));
+
+        // Frame 1234 lies in the third chunk of 480 frames, which processOpenBlock takes.
+        LoudnessMeter viaOpen(48000, 1);
+        EXPECT_GT(feed(viaOpen, dirty, 480, Route::OpenBlock), 0);
+        expectSameState(viaOpen, a);
     }
 }
 
@@ -252,6 +392,43 @@
     EXPECT_EQ(a.momentaryLufs, b.momentaryLufs);
     EXPECT_EQ(a.shortTermLufs, b.shortTermLufs);
     EXPECT_EQ(a.blockBuffer, b.blockBuffer);
+
+    // Nor does it matter which chunks go through processOpenBlock. Of the chunks of 2999 frames
+    // only the first fits; all later ones reach a block edge and fall back to process.
+    for (int32_t block : {1, 37, 480, 2999}) {
+        SCOPED_TRACE(testing::Message() << "open route in chunks of " << block);
+        LoudnessMeter viaOpen(48000, 2);
+        EXPECT_GT(feed(viaOpen, sig, block, Route::OpenBlock), 0);
+        expectSameState(viaOpen, a);
+    }
+}
+
+TEST(LoudnessMeter, OpenBlockKeepsChannelsApart)
+{
+    // Two blocks close and 1500 frames stay in the open one.
+    const int32_t frames = 7500;
+    std::vector<std::vector<float>> ch;
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ch.push_back(svtest::pinkNoise(0.05 * channels, frames, static_cast<uint64_t>(20 + channels)));
+        LoudnessMeter viaProcess(48000, channels), viaOpen(48000, channels);
+        feed(viaProcess, ch);
+        EXPECT_GT(feed(viaOpen, ch, 480, Route::OpenBlock), 0);
+        EXPECT_EQ(viaOpen.blockFrames, 1500);
+        expectSameState(viaOpen, viaProcess);
+
+        // Each channel is filtered as if it were alone: its state and its samples in the
+        // interleaved open block are those of a mono meter.
+        for (size_t c = 0; c < ch.size(); ++c) {
+            std::vector<std::vector<float>> one{ch[c]};
+            LoudnessMeter mono(48000, 1);
+            feed(mono, one, 480, Route::OpenBlock);
+            EXPECT_EQ(viaOpen.filterState[c], mono.filterState[0]) << "channel " << c;
+            for (size_t i = 0; i < 1500; ++i)
+                ASSERT_EQ(viaOpen.blockBuffer[i * ch.size() + c], mono.blockBuffer[i])
+                    << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 // --- libebur128 as the independent reference --------------------------------
@@ -295,6 +472,7 @@
         ebur128_set_channel(ref.get(), 0, EBUR128_LEFT);
 
     LoudnessMeter meter(fs, p.channels);
+    LoudnessMeter viaOpen(fs, p.channels);
     // libebur128 takes interleaved frames while the meter takes planar pointers, so each
     // 3000-frame chunk is copied both ways.
     std::vector<float> interleaved(static_cast<size_t>(3000 * p.channels));
@@ -307,6 +485,11 @@
                 interleaved[static_cast<size_t>(i * p.channels + c)] = ch[static_cast<size_t>(c)][static_cast<size_t>(pos + i)];
         }
         meter.process(ptrs.data(), 3000, p.channels);
+        // The second meter gets as much as processOpenBlock can take, and process closes the block.
+        ASSERT_TRUE(viaOpen.processOpenBlock(ptrs.data(), 2999, [](int32_t, Float4) {}));
+        for (auto& ptr : ptrs)
+            ptr += 2999;
+        viaOpen.process(ptrs.data(), 1, p.channels);
         ASSERT_EQ(ebur128_add_frames_float(ref.get(), interleaved.data(), 3000), EBUR128_SUCCESS);
         // Comparison starts at pos 144000, when 147000 frames are in and 48 blocks (3 s) are full;
         // with 240000 frames that gives 32 comparisons.
@@ -320,6 +503,8 @@
         ASSERT_EQ(ebur128_loudness_window(ref.get(), 3000, &s3000), EBUR128_SUCCESS);
         EXPECT_NEAR(meter.momentaryLufs, m375, 0.05) << "at frame " << pos;
         EXPECT_NEAR(meter.shortTermLufs, s3000, 0.05) << "at frame " << pos;
+        EXPECT_NEAR(viaOpen.momentaryLufs, m375, 0.05) << "open route, at frame " << pos;
+        EXPECT_NEAR(viaOpen.shortTermLufs, s3000, 0.05) << "open route, at frame " << pos;
         // libebur128's own momentary (400 ms) and short-term values.
         double m = 0, s = 0;
         ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &m), EBUR128_SUCCESS);
